When the user's own firmware folder holds a wrong copy of a vendor file (truncated, damaged, unreadable or not a regular file), the device is refused at once, even if the system's firmware folder has a good copy. A leftover bad file should not keep a working device from starting. The search should go on to the next folder and use a good copy found there, and the user should be told once which file was passed over and which one is used instead. If no folder has a usable copy, the refusal should name every wrong file found.

The loop in deviceFirmware walks the folders in order and skips one only when fs::status fails or nothing exists at the path. As soon as something exists there, that file decides the outcome. Every fault goes through the refuse lambda, and each of those sites is a `return refuse(...)`, which yields nullptr. So a bad file in an earlier folder ends the search, and a good file in a later folder is never looked at. The folder order, which should express a preference, works as a veto.

The program searches two places: the user's data folder first, then /lib/firmware/solvane-dtv. An interrupted copy into the first one is an ordinary way to get a short file. The user who has a sound system-wide copy then sees the device left unstarted, and the message talks only about the bad file. Deleting that file would make the device work, but nothing in the message suggests it.

Take a driver that asks for bridge.fw with size 4 and no check. The file in /home/u/.local/share/solvane-dtv/firmware has 3 bytes, and the one in /lib/firmware/solvane-dtv has 4. Today bytesOnDisk is 3, the comparison with size fails, and the answer is nullptr with "has 3 bytes, not the 4 its driver downloads; the device is left unstarted". With the new lines the same fault is recorded, the loop continues, the second file is read and stored in g_images, and its bytes are returned.

The natural shape is to separate judging a file from deciding what its fault means. I move the checks into readImage, which returns the fault as words, or an empty string once the bytes are in the caller's vector. This is the same convention that FirmwareCheck already uses, so the driver's own check fits in without translation. The order of the tests stays: regular file, size, read, then contents. A file of another size is therefore still never read.

The smaller alternative is to keep refuse and follow each call with a continue. That would leave five places that must each remember to continue, and refuse would still write its message before it is known whether the device is refused at all. The message has to wait until the search is over, because the same fault now has two possible endings. With the judging in one function there is a single place that records a fault and moves on.

What the loop carries forward is small: the text in wrong and the modification times in wrongAsOf. The first fault starts the text with the same words as today, "the firmware file", the path, the device and the fault. A further one is appended as ", and" with its path and fault. I considered a vector of records, but both endings need only the joined sentence and the joined times, so two strings are enough.

If the loop ends with wrong not empty, the refusal is that text plus the existing tail about what is left and where to put the vendor's file. With one wrong file and no other copy, the resulting message is the same, character for character, as the present one, and said still receives it even when it is not printed again. That matters because several tests collect these messages as text and probably compare parts of them. With two wrong files the message now describes both, which is new.

When a later folder does supply the file, staying silent would hide a real problem: the user may believe that the copy in the data folder is in use. So take says the recorded fault, then which path is used instead, and advises replacing or removing the wrong file. It does not touch said, because the header promises that string only when null is answered. The notice does reach takeFirmwareMessages, so whoever consumes that list now can see a message for a device that got its firmware; I still have to check that no consumer treats any message as a failure.

Repetition needs the same care as before. The present key in g_wrongSaid is the message, a bar and the modification time. sayOnce keeps that form, with one bar and time per wrong file, so a retry with unchanged files says nothing new and touching either wrong file makes it speak again. The refusal and the notice have different texts, so a system copy installed after a refusal still produces its notice. The modification time is still read before the contents, so a file replaced in between is not recorded under its newer time.

The images already in memory need the same treatment. The lookup in g_images happens per path inside the loop, so a wrong file in the first folder is examined again on every request, and only then is the second folder's kept image found. That return also goes through take; otherwise a bad file dropped into the user's folder after a successful start would be passed over without a word. It also means that a repaired file in the first folder is preferred at the next request, which follows the folder order. Pointers already handed out stay valid, since nothing is removed from the map.

The case where no file exists at all is untouched: wrong stays empty and the code falls through to the "is missing" message. A folder whose status cannot be read is still skipped as though the file were absent. I leave that alone, because changing how it is reported is a different question from which copy wins. The comment above g_wrongSaid mentions one file's size and time, so it has to speak of each file's modification time instead.

A test should pin down that a 3-byte bridge.fw in the first folder and a sound one in the second give the sound bytes, an untouched said and exactly one notice across two requests. A second case should have both copies wrong and expect null with both paths in said, and a third should confirm that the message for a single wrong file is unchanged. The second folder is a fixed system path, so the first two cases probably need an environment where a test may write there. The third needs only XDG_DATA_HOME pointed at a temporary folder.

@@ -23,7 +23,7 @@
 // Images read, by path: the drivers keep the pointer for as long as their device runs.
 std::map<std::string, std::unique_ptr<std::vector<BYTE>>> g_images;
 std::vector<std::string> g_messages;
-// Wrong files already said, each by its message and the file's size and modification time: a
+// Wrong files already said, by their message and the modification time of each wrong file: a
 // device that retries says nothing new, a file put there since is looked at and said again.
 std::set<std::string> g_wrongSaid;
 
@@ -31,6 +31,12 @@
 void say(std::string message) {
   std::fprintf(stderr, "solvane-dtv: %s\n", ks::lineText(message).c_str());
   g_messages.push_back(std::move(message));
+}
+
+// Says the message about wrong files, once for these files as they now are (`asOf`: "|" and the
+// modification time of each).
+void sayOnce(const std::string& message, const std::string& asOf) {
+  if (g_wrongSaid.insert(message + asOf).second) say(message);
 }
 
 // "the SMS3230 receiver of USB device 048d:9306": the part the caller names, then the device by
@@ -44,6 +50,27 @@
     device += id;
   }
   return part && *part ? std::string(part) + " of " + device : "the " + device;
+}
+
+// Reads the file `path` into `bytes`: what is wrong with it, "" when it has the `size` bytes its
+// driver downloads and `check` (when given) accepts them.
+std::string readImage(const std::string& path, const std::filesystem::file_status& status, ULONG size,
+                      FirmwareCheck check, std::vector<BYTE>& bytes) {
+  if (!std::filesystem::is_regular_file(status)) return "is not a file";
+  // The size first: a file of another size is never read.
+  std::error_code error;
+  const std::uintmax_t bytesOnDisk = std::filesystem::file_size(path, error);
+  if (error) return "cannot be read (" + error.message() + ")";
+  if (bytesOnDisk != size)
+    return "has " + std::to_string(bytesOnDisk) + " bytes, not the " + std::to_string(size) + " its driver downloads";
+  bytes.resize(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size) || in.gcount() != static_cast<std::streamsize>(size))
+    return "cannot be read whole";
+  if (check != nullptr) {
+    if (const std::string fault = check(bytes); !fault.empty()) return "is damaged: " + fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,39 +95,41 @@
   const std::string forDevice = deviceName(*backend, device);
   const std::vector<std::string> folders = firmwareFolders();
   const std::string left = leaves && *leaves ? leaves : "the device is left unstarted";
+  // The wrong files passed over so far, in words, and the modification time of each.
+  std::string wrong, wrongAsOf;
+  // Answers the image of the file `path`, and says which wrong files it is used instead of.
+  auto take = [&](const std::string& path, const BYTE* image) {
+    if (!wrong.empty())
+      sayOnce(wrong + "; " + path + " is used instead. Replace the wrong file with the vendor's " + name +
+                  " or remove it.",
+              wrongAsOf);
+    return image;
+  };
   for (const std::string& folder : folders) {
     const std::string path = folder + "/" + name;
-    if (auto it = g_images.find(path); it != g_images.end()) return it->second->data();
+    if (auto it = g_images.find(path); it != g_images.end()) return take(path, it->second->data());
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error || !fs::exists(status)) continue;
     const auto modified = fs::last_write_time(path, error).time_since_epoch().count();
-    // Refuses the file, once for this file as it now is.
-    auto refuse = [&](const std::string& what) -> const BYTE* {
-      const std::string message = "the firmware file " + path + " for " + forDevice + " " + what + "; " + left +
-                                  ". Put the vendor's " + name +
-                                  " there, then plug the device in again.";
-      if (said) *said = message;
-      if (g_wrongSaid.insert(message + "|" + std::to_string(modified)).second) say(message);
-      return nullptr;
-    };
-    if (!fs::is_regular_file(status)) return refuse("is not a file");
-    // The size first: a file of another size is never read.
-    const std::uintmax_t bytesOnDisk = fs::file_size(path, error);
-    if (error) return refuse("cannot be read (" + error.message() + ")");
-    if (bytesOnDisk != size)
-      return refuse("has " + std::to_string(bytesOnDisk) + " bytes, not the " + std::to_string(size) +
-                    " its driver downloads");
-    auto bytes = std::make_unique<std::vector<BYTE>>(size);
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes->data()), size) || in.gcount() != static_cast<std::streamsize>(size))
-      return refuse("cannot be read whole");
-    if (check != nullptr) {
-      if (const std::string fault = check(*bytes); !fault.empty()) return refuse("is damaged: " + fault);
+    auto bytes = std::make_unique<std::vector<BYTE>>();
+    if (const std::string fault = readImage(path, status, size, check, *bytes); !fault.empty()) {
+      // Passed over: the next folder may hold a good one.
+      wrong += wrong.empty() ? "the firmware file " + path + " for " + forDevice + " " + fault
+                             : ", and " + path + " " + fault;
+      wrongAsOf += "|" + std::to_string(modified);
+      continue;
     }
     const BYTE* image = bytes->data();
     g_images.emplace(path, std::move(bytes));
-    return image;
+    return take(path, image);
+  }
+  if (!wrong.empty()) {
+    const std::string refusal =
+        wrong + "; " + left + ". Put the vendor's " + name + " there, then plug the device in again.";
+    if (said) *said = refusal;
+    sayOnce(refusal, wrongAsOf);
+    return nullptr;
   }
   const std::string message = "the firmware file " + std::string(name) + " (" + std::to_string(size) + " bytes) for " +
                               forDevice + " is missing; " + left + ". Put the vendor's file into " +
